When start-up fails, the error popup says only "The program had to terminate prematurely." A player cannot tell whether the program object, the main window, the graphics device or the rest of initialisation failed. The popup also never mentions the log file, although the name of the function that shows it promises that.

Make the popup name the start-up step that failed, give the exit code when there is one, and say where the log file is when one is set. A step that later succeeds must not be blamed. Return values, log messages and the popup's title stay as they are.

EngMainShowErrorAndLogFilePopupOnExit passes a fixed title and one fixed sentence to EngMisc_ShowNativePopup_LNX. It takes no arguments and reads no state about the failure, so every failure looks the same to the person at the screen. The function's name speaks of a log file, but the message does not mention one.

The information is available a moment earlier. EngMainCreateMainProgram knows whether init claimed success without leaving a program, or failed with a nonzero exit_code, and it writes both cases to the log just before it asks for the popup. EngMainCreateMainWindow and EngMainCreateMainGraphicsDevice know whether their own step worked, but they only hand the result back to the caller. By the time the popup appears, that detail has gone.

The obvious fix would be to give the popup function a parameter for the reason. However, it is declared for the whole engine without parameters, so its signature has to stay. A parameter would not solve the window and device cases either. Those failures probably happen inside the game's init, and the popup is then requested one level further out by code that sees only result and exit_code. A small record private to this source file connects the two places without changing any declaration.

I considered storing just one failed step, but that goes wrong on retries. Suppose the window fails, the device then fails as well, and a second attempt at the window succeeds. With a single slot, clearing the window failure would also lose the device failure. One flag per step avoids this, because each flag holds the latest result of its own step and a success clears only that flag.

When several flags are set, the popup should name the one nearest the cause. Without a program there can be no window, without a window there is nothing for the device to draw into, and a failure of either usually makes init fail. I therefore order the steps as program, window, device, init, and the message uses the first flag that is set. Init comes last because it is the general answer, used when nothing more specific is known.

This order has one consequence that I accept. If the game tolerates a failed window and init then fails for another reason, the popup names the window. That statement is still true, and the log holds the full sequence. The file has no way of knowing the game's real reason, so guessing further would be worse.

The window and device functions return a char, and I treat any value below 1 as a failure. The benchmark programs judge EngMainCreateMainProgram in the same way, by testing for a result below 1. The value itself is returned to the caller untouched. The branches without a main program keep their "No main program" error and their return of 0, and they now also mark their step as failed.

Stale records are the main risk, because the popup function is public and could be called long after start-up. I clear all flags and the stored exit code when EngMainCreateMainProgram begins, and again once the program has been created and its internal checks have run. A device failure that init recovered from is then forgotten. A window or device that fails after that point is recorded afresh, so a game that creates its window after init is covered too.

Take a run where the window cannot be created, init fails with exit_code 3 and the log file name is game.log. Today the popup reads "The program had to terminate prematurely." and stops there. With the new lines the same sentence is followed by "The main window could not be created.", then "Exit code: 3", and then "See the log file:" with game.log on the next line. The call still returns 3.

In a second run, init returns 1 but eng_main_program is null. Today the text is identical to the first run. With the new lines it says "The main program could not be created." and shows exit code -1. I use -1 because that is what the function returns on this path, whereas exit_code may well still be 0 there. If the game had also tried to create a window without a program, the program flag would still win, which is right because the missing program explains the missing window.

The original sentence stays first and unchanged. If no step is marked as failed and DebugGetLogFilename gives no name, the message is exactly today's text, so a caller that uses the popup for some other fatal error gets nothing misleading. If a log name is set, such a caller gets the pointer to the log, which is useful there as well. When exit_code is 0 after an unsuccessful init, the popup is still not requested.

For the length, I use ENG_MISC_POPUP_MESSAGE_MAX plus one byte for the terminator, which is 400 bytes. A log file name is held in 256 bytes, so it has at most 255 characters. Together with the longest step text and the longest possible integer, the message comes to 392 characters, so it fits. Each piece is appended with snprintf, so a longer text would be cut off instead of running past the buffer. The file name is passed as an argument and never as a format string.

The log name might be relative to the working directory, since DebugGetLogFilename only promises a name. I show it as the log module gives it, because resolving paths is not the job of this file. It is still worth checking that the native dialog displays line breaks and a percent sign in a file name literally, which it probably does.

A test can install a native alert handler that captures the message, as long as EngMiscExitProgramNow(1) returns nonzero in the test program. It should pin down that a failed window is named in preference to init, that the exit code appears, and that the first sentence is unchanged. It should also check that a window which fails once and then succeeds is not mentioned, and that a failure during a successful start-up does not show up in a later popup.

@@ -5,9 +5,13 @@
  * eng_main_orientation, which the layout code reads to pick a layout, and a second value,
  * eng_main_orientation_alt, which the converters use to rotate positions. Positions are rotated
  * into a 640 by 480 reference space or into the window's own pixel space. Of the three device
- * checks, only the OpenGL one can return nonzero.
+ * checks, only the OpenGL one can return nonzero. The file also remembers which steps of starting
+ * up have failed, so that the error popup can name the step, the exit code and the log file.
  */
 #include "Engine/ALL/EngMain.h"
+
+#include <stdio.h>
+#include <string.h>
 
 #include "Engine/ALL/EngDebug.h"
 #include "Engine/ALL/EngDevice.h"
@@ -24,9 +28,82 @@
 _EngOrientation eng_main_orientation = ENG_ORIENTATION_PORTRAIT;
 _EngOrientation eng_main_orientation_alt = ENG_ORIENTATION_PORTRAIT;
 
+// The steps of starting up that can fail, the one nearest the cause first: without a program there
+// is no window, without a window no device, and init usually fails when one of these has failed.
+typedef enum
+{
+  ENG_MAIN_STEP_PROGRAM = 0,
+  ENG_MAIN_STEP_WINDOW = 1,
+  ENG_MAIN_STEP_DEVICE = 2,
+  ENG_MAIN_STEP_INIT = 3,
+  ENG_MAIN_STEP_COUNT = 4
+} _EngMainStep;
+
+// What the error popup says about each step, in the order of _EngMainStep.
+static char const* const eng_main_step_failed_texts[ENG_MAIN_STEP_COUNT] = {
+  "The main program could not be created.",
+  "The main window could not be created.",
+  "The graphics device could not be created.",
+  "The main program did not finish its initialisation."
+};
+
+// 1 for each step whose latest attempt failed.
+static char eng_main_step_failed[ENG_MAIN_STEP_COUNT];
+// The exit code of a failed start, 0 while there is none.
+static int eng_main_failed_exit_code = 0;
+
+static void EngMainForgetFailedSteps()
+{
+  for (int i = 0; i < ENG_MAIN_STEP_COUNT; i++)
+    eng_main_step_failed[i] = 0;
+  eng_main_failed_exit_code = 0;
+}
+
+// Keeps the latest result of a step. A later success clears the failure of that step alone.
+static void EngMainNoteStepResult(_EngMainStep step, char result)
+{
+  eng_main_step_failed[step] = result < 1 ? 1 : 0;
+}
+
+// Appends text to the string in buffer, cutting it where the buffer ends.
+static void EngMainAddPopupText(char* buffer, size_t size, char const* text)
+{
+  size_t used = strlen(buffer);
+  snprintf(buffer + used, size - used, "%s", text);
+}
+
+// Builds the error popup's message: the general sentence, then the failed step nearest the cause
+// with the exit code, then the log file. Parts that are not known are left out.
+static void EngMainGetExitPopupMessage(char* buffer, size_t size)
+{
+  buffer[0] = 0;
+  EngMainAddPopupText(buffer, size, "The program had to terminate prematurely.");
+  for (int i = 0; i < ENG_MAIN_STEP_COUNT; i++)
+  {
+    if (!eng_main_step_failed[i])
+      continue;
+    EngMainAddPopupText(buffer, size, "\n\n");
+    EngMainAddPopupText(buffer, size, eng_main_step_failed_texts[i]);
+    if (eng_main_failed_exit_code != 0)
+    {
+      char exit_text[32];
+      snprintf(exit_text, sizeof(exit_text), "\nExit code: %d", eng_main_failed_exit_code);
+      EngMainAddPopupText(buffer, size, exit_text);
+    }
+    break;
+  }
+  char const* log_filename = DebugGetLogFilename();
+  if (log_filename && log_filename[0])
+  {
+    EngMainAddPopupText(buffer, size, "\n\nSee the log file:\n");
+    EngMainAddPopupText(buffer, size, log_filename);
+  }
+}
+
 char EngMainCreateMainProgram(void* platform, int argc, char** argv)
 {
   int exit_code = 0;
+  EngMainForgetFailedSteps();
   // Init returns 1 on success; for any other result, exit_code decides how the failure is handled.
   char result = MainCreateAndInitMainProgram(platform, argc, argv, &exit_code);
   if (result == 1)
@@ -36,17 +113,24 @@
     if (!eng_main_program)
     {
       DebugErrorAlt(ENG_FUNC, "eng_main_program was not created.");
+      EngMainNoteStepResult(ENG_MAIN_STEP_PROGRAM, 0);
+      // The popup shows the value returned below, since exit_code may still be 0 here.
+      eng_main_failed_exit_code = -1;
       EngMainShowErrorAndLogFilePopupOnExit();
       MainExitAndDeleteMainProgram(0);
       return -1;
     }
     // The type size checks run only after a successful creation.
     EngMainCheckInternals();
+    // A step that failed on the way was recovered from; a later popup must not blame it.
+    EngMainForgetFailedSteps();
     return 1;
   }
   if (exit_code != 0)
   {
     DebugErrorAlt(ENG_FUNC, "Init returned %d,  Exit %d.", (int)result, exit_code);
+    EngMainNoteStepResult(ENG_MAIN_STEP_INIT, 0);
+    eng_main_failed_exit_code = exit_code;
     EngMainShowErrorAndLogFilePopupOnExit();
   }
   // Every unsuccessful path tears down. ok is 1 only when exit_code is 0, so a stop without an
@@ -64,8 +148,11 @@
 {
   // The popup appears only when EngMiscExitProgramNow(1) returns nonzero.
   if (EngMiscExitProgramNow(1))
-    EngMisc_ShowNativePopup_LNX(ENG_MISC_POPUP_ERROR, "Error Running Program",
-                                "The program had to terminate prematurely.");
+  {
+    char message[ENG_MISC_POPUP_MESSAGE_MAX + 1];
+    EngMainGetExitPopupMessage(message, sizeof(message));
+    EngMisc_ShowNativePopup_LNX(ENG_MISC_POPUP_ERROR, "Error Running Program", message);
+  }
 }
 
 void EngMainCheckInternals()
@@ -86,9 +173,13 @@
   if (!eng_main_program)
   {
     DebugErrorAlt(ENG_FUNC, "No main program");
+    EngMainNoteStepResult(ENG_MAIN_STEP_WINDOW, 0);
     return 0;
   }
-  return eng_main_program->CreateMainWindow(MainGetGameName(), nullptr, MainGetCreateWindowParms());
+  char result = eng_main_program->CreateMainWindow(MainGetGameName(), nullptr, MainGetCreateWindowParms());
+  // Kept for the error popup, which may be shown later by a caller that does not know this result.
+  EngMainNoteStepResult(ENG_MAIN_STEP_WINDOW, result);
+  return result;
 }
 
 char EngMainCreateMainGraphicsDevice()
@@ -96,9 +187,12 @@
   if (!eng_main_program)
   {
     DebugErrorAlt(ENG_FUNC, "No main program");
+    EngMainNoteStepResult(ENG_MAIN_STEP_DEVICE, 0);
     return 0;
   }
-  return eng_main_program->CreateMainGraphicsDevice();
+  char result = eng_main_program->CreateMainGraphicsDevice();
+  EngMainNoteStepResult(ENG_MAIN_STEP_DEVICE, result);
+  return result;
 }
 
 void EngMainDestroyMainWindowAndDevice()
